Text typed at a Windows console does not reach the program as UTF-8. Standard input is read as raw bytes, and at a console those arrive in its input code page. An "ä" therefore comes in as a single OEM byte, and a character outside that page is lost, although console output already goes out as proper text. We want typed input delivered as UTF-8, whatever the code page and however small the reader's buffer, with no character lost between two reads. Control-Z, control-C and input from files and pipes must behave as they do today.

Today `platform_read` makes one `ReadFile` call for every kind of handle and passes on the bytes it gets. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console it is not, because there the system has to turn typed characters into bytes, and `ReadFile` does so in the console's input code page. That is usually an OEM page, not UTF-8.

The write side already deals with this. `platform_write_all` asks `windows::writes_to_console` and sends console text through `windows::write_console_all`. The platform interface says that texts cross it as UTF-8 and that a platform converts at its edge. Reading breaks that rule, so a typed name that is echoed back would come out wrong: its OEM bytes are not valid UTF-8 when they reach the write side.

Take a user who types "ä" and Enter at a console with input code page 850, and a caller with room for 4096 bytes. The present code returns the three bytes 84 0D 0A. With the new code the console hands over three UTF-16 units, which convert to C3 A4 0D 0A, so the caller gets a count of 4. A euro sign is worse off today: page 850 has no place for it, so the system probably substitutes another character, and no later conversion could bring the euro sign back.

That last case decides the approach. Converting the bytes from the input code page after `ReadFile` would repair "ä" but not the euro sign. Switching the console to the UTF-8 code page would change a setting that outlives the process and is shared with the shell, and byte reads in that page are known to be unreliable on older systems. `ReadConsoleW` gives the characters themselves and leaves the console's settings alone, so I read with that and convert with `WideCharToMultiByte`.

The difficulty is capacity, since the caller counts in bytes and the console in UTF-16 units. One unit can become three bytes, and one of the tests reads a single byte at a time. I ask for as many units as the caller has bytes of room, capped at 16384, and keep whatever does not fit in a static store. The next console read gives those kept bytes before it asks the console for more. Asking for only a third of the capacity would avoid most leftovers, but it would also shorten the line a user can type, because the console limits a line by the room of the read that waits for it.

For example, a caller with room for 4 bytes reads the line "äöü". The first call takes the four units ä, ö, ü and carriage return, which make 7 bytes, and returns C3 A4 C3 B6. The second call returns the kept C3 BC 0D with a count of 3 and does not touch the console. The third call fetches the line feed. A count below the capacity is nothing new for a caller, since a read promises only at least one byte.

A character outside the basic plane takes two units, and a read may end between them. If the last unit is the first half of a pair, I read one more unit straight away, and the unit array has one spare place for it. In line mode the second half is already waiting in the same line, so this does not wait for the keyboard. The alternative is to carry a half over to the next call, which means more state and a read that succeeds with nothing to return. If the second half never comes, the conversion puts U+FFFD in its place.

Control-Z needs explicit care. `ReadFile` reports it at the console as success with no bytes, and `platform_read` turns that into `end_of_input`. `ReadConsoleW` delivers the character 1A as ordinary text instead. The console path therefore treats a read whose first unit is 1A as a success with a count of 0, and the existing branch does the rest. Typing control-Z and Enter at the start of a line still ends the input.

Control-C relies on the last error. The present code clears it before the read and then looks for `ERROR_OPERATION_ABORTED` when a successful read brings no bytes. `ReadConsoleW` signals an interrupted read the same way, so the check can stay as it is, provided nothing between the read and the check overwrites the code. On an empty read the new function returns at once. The question whether the handle is a console can itself set an error, so it has to be asked before `SetLastError`.

Asking that question costs a call to the system, and under Wine that is a slow one. Only standard input can be a console for reading here, so I compare the handle with `GetStdHandle(STD_INPUT_HANDLE)` first and ask `windows::is_console` only when they match. A file that the program opened pays nothing extra, while redirected standard input pays one call per read. Both kinds of input still go through `ReadFile` with the same size limit, and their bytes are untouched.

The store is a single static object, which is enough because a process has one console, and it needs no heap. It is not locked: reading is probably done by the program's own thread alone, as the console event code writes to standard error, but that still has to be checked. One comment also becomes false. The one on `platform_let_go_standard_handle` says that nothing is buffered, whereas now a few typed bytes may be left at the end of the run. They can simply go with the process, and the comment should say so.

A test should put key events into a console's input and read them back. It should cover "ä" with a large buffer, the euro sign with a capacity of 1 (E2, 82, AC over three reads), the "äöü" line with a capacity of 4, and a pair of surrogates split by a one-byte read. It should also pin down that control-Z at the start of a line gives `end_of_input` with error 0, and that a pipe containing byte 84 still delivers 84.

@@ -1,4 +1,6 @@
-// Standard handles, reading, writing and closing on Windows.
+// Standard handles, reading, writing and closing on Windows.  What is typed
+// at a console is read as UTF-16 and handed on as UTF-8; files and pipes
+// give their bytes as they are.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,78 @@
 constexpr std::size_t kLargestCall = 1u << 30;
 
 DWORD call_size(std::size_t length) { return static_cast<DWORD>(std::min(length, kLargestCall)); }
+
+// The most UTF-16 units that one console read asks for.  A line can be
+// typed only as long as the read that waits for it has room, so this is
+// far more than a typed line needs.
+constexpr std::size_t kConsoleUnits = 16384;
+
+// A unit becomes at most three bytes of UTF-8 (a surrogate pair, two
+// units, becomes four).
+constexpr std::size_t kBytesPerUnit = 3;
+
+constexpr wchar_t kControlZ = 0x1A;
+
+// The console's input on its way to the caller.  The text can take more
+// bytes as UTF-8 than the caller has room for; those left over are kept
+// here, and the next read gives them first.  A process has one console, so
+// one store is enough.
+struct ConsoleInput {
+  wchar_t units[kConsoleUnits + 1] = {};  // one more for the second half of a pair
+  char bytes[(kConsoleUnits + 1) * kBytesPerUnit] = {};
+  std::size_t next = 0;  // the first byte not given yet
+  std::size_t end = 0;   // behind the last one
+};
+
+ConsoleInput console_input;
+
+// True when a read on `handle` takes what is typed at a console.  Only
+// standard input can be one here; any other handle is told without a call
+// to the system.
+bool reads_from_console(HANDLE handle) {
+  return handle == ::GetStdHandle(STD_INPUT_HANDLE) && windows::is_console(handle);
+}
+
+// Moves at most `capacity` of the kept bytes to `buffer`; returns how many.
+std::size_t take_kept_bytes(char* buffer, std::size_t capacity) {
+  const std::size_t count = std::min(capacity, console_input.end - console_input.next);
+  std::copy_n(console_input.bytes + console_input.next, count, buffer);
+  console_input.next += count;
+  return count;
+}
+
+// Reads from the console as ReadFile does, but gives UTF-8 where ReadFile
+// gives the console's input code page.  Succeeds with no bytes at a leading
+// control-Z, and when control-C cuts the read short.
+bool read_console(HANDLE handle, char* buffer, std::size_t capacity, std::size_t& count) {
+  count = take_kept_bytes(buffer, capacity);
+  if (count > 0) return true;
+  wchar_t* const units = console_input.units;
+  const DWORD room = static_cast<DWORD>(std::min(capacity, kConsoleUnits));
+  DWORD length = 0;
+  if (!::ReadConsoleW(handle, units, room, &length, nullptr)) return false;
+  if (length == 0 || units[0] == kControlZ) return true;
+  const wchar_t last = units[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) {
+    // The first half of a pair: the second is next in the same line.
+    DWORD second = 0;
+    if (::ReadConsoleW(handle, units + length, 1, &second, nullptr)) length += second;
+  }
+  const int converted = ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(length), console_input.bytes,
+                                              static_cast<int>(sizeof console_input.bytes), nullptr, nullptr);
+  if (converted <= 0) return false;
+  console_input.next = 0;
+  console_input.end = static_cast<std::size_t>(converted);
+  count = take_kept_bytes(buffer, capacity);
+  return true;
+}
+
+bool read_file(HANDLE handle, char* buffer, std::size_t capacity, std::size_t& count) {
+  DWORD taken = 0;
+  const bool done = ::ReadFile(handle, buffer, call_size(capacity), &taken, nullptr) != 0;
+  count = taken;
+  return done;
+}
 
 }  // namespace
 
@@ -37,11 +111,14 @@
 
 ReadResult platform_read(SystemHandle handle, char* buffer, std::size_t capacity) {
   ReadResult result;
-  DWORD count = 0;
+  const HANDLE source = as_handle(handle);
+  // Asked first: the question may leave an error code of its own behind.
+  const auto read = reads_from_console(source) ? read_console : read_file;
+  std::size_t count = 0;
   // A console read that control-C cuts short succeeds with no bytes and
   // leaves ERROR_OPERATION_ABORTED behind; a stale code must not look so.
   ::SetLastError(ERROR_SUCCESS);
-  if (::ReadFile(as_handle(handle), buffer, call_size(capacity), &count, nullptr)) {
+  if (read(source, buffer, capacity, count)) {
     if (count > 0) {
       result.status = ReadStatus::data;
       result.count = count;
@@ -121,8 +198,9 @@
 // Not closed: a standard handle may be none at all (NULL, or
 // INVALID_HANDLE_VALUE, which CloseHandle takes for the process itself),
 // the same handle for input and output (one duplex pipe), or the handle of
-// standard error, which a report may still need.  Nothing is buffered, so
-// closing has nothing to complete; the end of the process releases them.
+// standard error, which a report may still need.  No output is buffered, so
+// closing has nothing to complete; the end of the process releases them,
+// and typed bytes that no read has taken go with it.
 SystemError platform_let_go_standard_handle(SystemHandle) { return 0; }
 
 }  // namespace velk
